Make failures in the LoRA extraction tests explain themselves. Today a wrong file mode prints as a decimal number, an unreadable path looks like mode 0, and a payload mismatch prints both contents without saying where they differ. A receipt member that is absent or of another type is dereferenced as a null pointer. A refusal case that names an entry the package lacks fails with an unrelated text. Each of these should fail with the actual reason, and a refusal case that cannot be set up should be reported under its own name while the remaining cases still run. Keep every existing check.

These tests check the right things, but several of them say little when they fail, and a few can end the process instead of failing. I want to keep what is checked and change only what a broken check reports. The weak spots are the mode comparison, the payload comparison, the receipt members, the creation of the staging folder, the helpers that alter one entry or one record, and the loop over the refusal cases.

The mode check comes first. mode_of returns a mode_t, and it returns 0 when lstat fails. If a payload file lands with mode 0644, the comparison with 0600u reports 420 against 384, which a reader has to convert back to octal. If the file is missing, it reports 0 against 384, and the reason that lstat gave is lost. A mode of 0 is also a real mode, so the two situations look the same.

I let mode_of return text. A readable path gives four octal digits, so the 0644 example reads as "0644" against "0600". A missing path gives "lstat: " followed by the system's message for errno. The checks stay as strict as before, because the same bits are masked with 07777 and every distinct value has a distinct text. No error text can equal "0600" or "0700", since it always starts with "lstat: ". An alternative is a numeric result plus a separate existence check, but that needs two checks wherever one suffices here.

The payload comparison uses EXPECT_EQ on whole strings. The tensors of the package fixture are 1,024 bytes of binary data each, so a mismatch prints two long runs of escaped characters and leaves the search for the difference to the reader. I replace it with a predicate that returns a testing::AssertionResult. It succeeds exactly when both sides have the same length and the same bytes, which is what string equality means, so the check is not loosened.

As an example, suppose byte 5 of a copied tensor is wrong. Under the present line both strings are printed. Under the new one the failure says that there are 1024 bytes where 1024 were expected and that the first difference is at byte 5. If the copy is a correct prefix that stops after 1000 bytes, std::mismatch with both ends given stops at the end of the shorter range, and the message reports 1000 against 1024 with the first difference at byte 1000. That also avoids reading past either string.

The receipt part is the most fragile. It calls find and then if_unsigned or if_string, and it dereferences both results at once. Both functions return a null pointer when the member is absent or of another kind. A receipt without "schemaVersion" therefore makes the test dereference null, which is undefined behaviour and most likely a crash that takes the other tests of the binary with it. A test whose purpose is to check the receipt should survive a wrong receipt.

For the members I add small readers that throw std::runtime_error with the member's name. An absent "schemaVersion" gives "the receipt has no member schemaVersion". A member of the wrong kind gives the refusal text of json::unsigned_from or json::string_from, with the member's name in front. Those two functions already belong to the JSON value header and describe what they wanted, so I do not invent a second wording for the same fault. I pass UINT64_MAX as the bound, so any unsigned integer is still read and compared with 2 as it is now.

An ASSERT_NE before each dereference would also prevent the crash, but it takes two assertions for each of the three members and hides the comparison that matters. GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so throwing ends only the test concerned. The zip helper of the tests already reports a failed deflateInit2 with std::runtime_error, so this is not a new convention.

The receipt is also read from disk twice, once to parse it and once to look at its last character. I read it once into a string. That string can then be printed when parsing fails or when a trailing newline appears, where the present assertions only say that a condition was false. The base64 text of "signedManifest" is printed in the same way when it does not decode. The comparison with manifest_bytes stays an EXPECT_EQ, because a manifest is text and the printed strings help there.

The scene calls value() directly on the result of create_lora_staging_entry. Result::value asserts that there is a value, so a failed creation aborts the whole binary in a build with assertions. Without them, std::get throws an exception that knows nothing of the Error. The staging member now goes through a helper that throws with the error's own message. The result is moved out of the helper, which matters because ManagedEntry holds descriptors and cannot be copied. The order of the members stays as it is, since staging still needs root.

with_entry and declare_path silently do nothing when the name matches no entry or record. Suppose the tensor's path changes in the fixture but not in the constant. The case that flips one bit would then write an intact package, extraction would give "ok", and the test would report "ok" against "extracted LoRA failed verification: payload/factors/0.a.fp16". That points at the extractor although the test's own setup is at fault. With the change the failure says that the package has no such entry. The case with two records for one name takes files[1] by position, so it now looks the record up by its path as well, which no longer depends on the order of the declared files.

Throwing from these helpers would have a cost if I left the loop alone. An exception would leave the test body at the first case that cannot be arranged, the SCOPED_TRACE would be gone by the time the failure is reported, and the later cases would not run. So the loop catches std::exception inside the traced scope and reports it with ADD_FAILURE. The case name is then still attached, and the loop goes on. Creating the scene happens inside the same try block, so a staging folder that cannot be created is reported per case too.

The last test checks that the staging folder is empty after the refused acceptance, but empty() only yields false when a file was left behind. Comparing with an empty set makes the failure print the names, and the name of the leftover file is exactly what one wants to know. This is the same form that the comparison of names_in with a set of one name takes, and it accepts the same folders as before.

With a correct program, nothing about the outcome changes: the same modes, bytes, receipt values and refusal texts are required. The helpers need no tests of their own, as they only run inside these ones. What deserves a look in review is that each new form accepts exactly what the old one accepted: four octal digits for the two modes, equal length and bytes for the payload, and one matching entry for each altered name. The fixture gives each path once, so changing the first match is the same as changing every match.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/loras/lora_extract.hpp"
@@ -24,12 +33,46 @@
 namespace fs = std::filesystem;
 namespace loras = app::loras;
 
+// The mode as four octal digits, so that a failed check prints "0644" and not a decimal number.
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask keeps
-// the permission and set-id bits and drops the file type. A path that can't be read gives 0, which
-// fails the 0600 and 0700 checks.
-mode_t mode_of(const fs::path& path) {
+// the permission and set-id bits and drops the file type. A path that can't be read gives the
+// system's reason, which fails the 0600 and 0700 checks.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::lstat(path.c_str(), &st) != 0) return "lstat: " + std::generic_category().message(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Whether two binary contents are equal; a failure gives the sizes and the first difference
+// instead of printing both contents.
+::testing::AssertionResult holds_bytes(std::string_view actual, std::string_view expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << (at - actual.begin());
+}
+
+// The value, or an exception with the error's text: the test then fails with the reason, where
+// value() on an error would abort the whole test program.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+// Members of a parsed receipt. An absent member or one of another kind throws with its name.
+const json::Value& receipt_member(const json::Value& receipt, std::string_view key) {
+  const json::Value* value = receipt.find(key);
+  if (value == nullptr) throw std::runtime_error("the receipt has no member " + std::string(key));
+  return *value;
+}
+std::uint64_t receipt_unsigned(const json::Value& receipt, std::string_view key) {
+  return value_or_throw(json::unsigned_from(receipt_member(receipt, key), UINT64_MAX, "u64"), key);
+}
+std::string receipt_string(const json::Value& receipt, std::string_view key) {
+  return value_or_throw(json::string_from(receipt_member(receipt, key)), key);
 }
 
 // A store with an open staging folder and a package written beside it.
@@ -40,7 +83,8 @@
   LoraStore store;
   LoraPackageFixture package;
   loras::ManagedLoraRoot root = store.open();
-  loras::ManagedEntry staging = loras::create_lora_staging_entry(root, ".staging-ink-1").value();
+  loras::ManagedEntry staging =
+      value_or_throw(loras::create_lora_staging_entry(root, ".staging-ink-1"), "staging folder");
   // Taken from the package fixture and not from an archive on disk, so a test can alter the
   // inspection or the written package separately and make the two disagree.
   formats::InspectedLoraPackage inspected = inspected_lora_package(package);
@@ -69,21 +113,24 @@
   for (const auto& [entry, content] : scene.package.files) {
     // Dropping 8 characters removes "payload/", so "payload/factors/0.a.fp16" is expected at
     // "factors/0.a.fp16" in the staging folder.
-    EXPECT_EQ(read_file(dir / entry.substr(8)), content) << entry;
-    EXPECT_EQ(mode_of(dir / entry.substr(8)), 0600u) << entry;
-  }
-  EXPECT_EQ(mode_of(dir / "factors"), 0700u);
-
-  auto receipt = json::parse(read_file(dir / ".qorlora-install.json"));
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(*receipt->find("schemaVersion")->if_unsigned(), 2u);
-  EXPECT_EQ(*receipt->find("packageFileName")->if_string(), "Ink Wash.QORLORA");
+    const fs::path landed = dir / entry.substr(8);
+    EXPECT_TRUE(holds_bytes(read_file(landed), content)) << entry;
+    EXPECT_EQ(mode_of(landed), "0600") << entry;
+  }
+  EXPECT_EQ(mode_of(dir / "factors"), "0700");
+
+  const std::string receipt_text = read_file(dir / ".qorlora-install.json");
+  auto receipt = json::parse(receipt_text);
+  ASSERT_TRUE(receipt) << receipt_text;
+  EXPECT_EQ(receipt_unsigned(*receipt, "schemaVersion"), 2u);
+  EXPECT_EQ(receipt_string(*receipt, "packageFileName"), "Ink Wash.QORLORA");
   // The receipt carries the signed manifest as base64; decoded, it must match the signed bytes
   // exactly, not merely parse to the same values.
-  auto signed_manifest = base64_decode(*receipt->find("signedManifest")->if_string());
-  ASSERT_TRUE(signed_manifest);
+  const std::string signed_text = receipt_string(*receipt, "signedManifest");
+  auto signed_manifest = base64_decode(signed_text);
+  ASSERT_TRUE(signed_manifest) << signed_text;
   EXPECT_EQ(std::string(signed_manifest->begin(), signed_manifest->end()), scene.package.manifest_bytes());
-  EXPECT_FALSE(read_file(dir / ".qorlora-install.json").ends_with("\n"));
+  EXPECT_FALSE(receipt_text.ends_with("\n")) << receipt_text;
 
   const std::string acceptance = read_file(dir / ".qorlora-license-acceptance.json");
   EXPECT_TRUE(acceptance.starts_with("{\n  \"acceptedAtUnix\": 1767225600,")) << acceptance;
@@ -115,21 +162,28 @@
 
 std::vector<ForgeEntry> with_entry(const ExtractScene& s, std::string_view name,
                                    const std::function<void(ForgeEntry&)>& change) {
-  // Works on a copy, so the scene's package stays intact. A name that matches no entry changes
-  // nothing, and the refusal case using it would then fail.
+  // Works on a copy, so the scene's package stays intact. A name that matches no entry throws: an
+  // unchanged package would be extracted and blame the extraction for a mistake in the case.
   std::vector<ForgeEntry> entries = s.package.entries();
-  for (ForgeEntry& e : entries) {
-    if (e.name == name) change(e);
-  }
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const ForgeEntry& e) { return e.name == name; });
+  if (entry == entries.end()) throw std::runtime_error("the package has no entry " + std::string(name));
+  change(*entry);
   return entries;
+}
+
+// The inspection's record of a path; a path it does not declare throws, as in with_entry.
+auto& declared_file(ExtractScene& s, std::string_view path) {
+  for (auto& record : s.inspected.manifest.files) {
+    if (record.path == path) return record;
+  }
+  throw std::runtime_error("the inspection declares no file " + std::string(path));
 }
 
 // Renames the record in the inspection only; the archive keeps the old entry name unless the case
 // changes that too.
 void declare_path(ExtractScene& s, std::string_view path, std::string_view as) {
-  for (auto& record : s.inspected.manifest.files) {
-    if (record.path == path) record.path = std::string(as);
-  }
+  declared_file(s, path).path = std::string(as);
 }
 
 TEST(LoraExtract, RefusesWhatTheInspectionDidNotSee) {
@@ -189,22 +243,27 @@
        [&](ExtractScene& s) {
          // The second record finds its target already created by the first, and creation must
          // refuse rather than overwrite.
-         s.inspected.manifest.files.push_back(s.inspected.manifest.files[1]);
+         s.inspected.manifest.files.push_back(declared_file(s, tensor));
          return s.write_package();
        },
        "The managed LoRA staging entry could not be created safely."},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new scene, because arranging it alters the inspection and extraction may
-    // leave files in the staging folder.
-    ExtractScene scene;
-    const fs::path path = c.arrange(scene);
-    std::string expected = c.expected;
-    // The key id belongs to the scene's package, so the table holds the 5-character mark "{key}"
-    // until the scene exists.
-    if (auto at = expected.find("{key}"); at != std::string::npos) expected.replace(at, 5, scene.package.key_id());
-    EXPECT_EQ(scene.extract(path), expected);
+    try {
+      // Each case needs a new scene, because arranging it alters the inspection and extraction may
+      // leave files in the staging folder.
+      ExtractScene scene;
+      const fs::path path = c.arrange(scene);
+      std::string expected = c.expected;
+      // The key id belongs to the scene's package, so the table holds the 5-character mark "{key}"
+      // until the scene exists.
+      if (auto at = expected.find("{key}"); at != std::string::npos) expected.replace(at, 5, scene.package.key_id());
+      EXPECT_EQ(scene.extract(path), expected);
+    } catch (const std::exception& e) {
+      // Caught while the trace still names the case, and so that the cases after it run as well.
+      ADD_FAILURE() << "the case could not be run: " << e.what();
+    }
   }
 }
 
@@ -215,7 +274,7 @@
             "second time provided was later than self");
   // Nothing was extracted in this test, so an empty folder shows that the refusal left no partial
   // acceptance file behind.
-  EXPECT_TRUE(names_in(scene.store / ".staging-ink-1").empty());
+  EXPECT_EQ(names_in(scene.store / ".staging-ink-1"), std::set<std::string>{});
 }
 
 }  // namespace
